The embossed disabled look is checked only with direct colour numbers for its highlight and shadow, although both may also be system references. A mistake in resolving those references would go unnoticed. Please have the tests cover a system highlight and shadow resolved through the palette passed with the call, including a palette that makes the highlight black, so that themed disabled pictures stay correct.

The colour constants the tests share, WhiteValue, GreyValue and MagentaValue, are direct numbers. WorksWhenHighlightOrShadowIsBlack likewise works from a direct black highlight and a direct red shadow. A direct number resolves to the same colour in any palette, so such a check passes even if PaintEmbossed reads the wrong palette. The PaintEmbossed interface takes an optional palette and promises that colour references are translated through it. Colours::ButtonHighlight and Colours::ButtonShadow are the natural values for a disabled button picture, so that promise needs a check of its own.

TranslateColour takes ButtonHighlight from the palette's active Light colour and ButtonShadow from its active Dark colour. I want a small helper that builds a palette from those two colours, because three palettes are needed and only these two roles matter. It belongs next to the shared colour constants. The alternative is to give the parameterised emboss cases a palette and two more colours, but those cases are about the shape of the ink and the mask. Every one of them would then carry settings that it does not use.

A single palette with a white Light and a grey Dark is a weak check, because an application palette could happen to hold similar colours. I therefore paint the same source twice with one PaintEffects object, swapping the two colours for the second call. The source has one black pixel at (0, 0) in a 2 × 2 white image. With white as Light and grey as Dark, Classify should give "sb" and "bh": the grey shadow sits on the ink and the white highlight is one pixel right and down. With the colours swapped it should give "hb" and "bs". No single fixed palette can satisfy both expectations, and a palette remembered from the first call would fail the second. In the swapped result the letters name colours and not roles, so a comment has to say so.

The other edge case is the placeholder that marks "no ink" while embossing. It is the first of black, red and blue that is neither the highlight nor the shadow, and PlaceholderColour receives both of those as concrete colours. If the choice were made against the raw references 0x80000014 and 0x80000010, black would look free. With a palette whose Light is black, the highlight would then probably be mistaken for "no ink", and (1, 1) would keep the background colour. With Light black and Dark red, the correct result is 0xFFFF0000 at (0, 0), Black at (1, 1) and Background at (1, 0). These pixels match what the direct numbers 0x000000 and 0x0000FF should give.

Only the tests need to change, since the behaviour is already part of the documented interface. The mask stays the direct MagentaValue in the new checks, and the source contains no magenta, so a failure there points at the highlight, the shadow or the placeholder. I give the checks a suite name of their own because they concern how colours are resolved, while the existing emboss cases concern where pixels land.

@@ -81,6 +81,15 @@
 constexpr ColourValue GreyValue = 0x00808080;
 constexpr ColourValue MagentaValue = 0x00FF00FF;
 
+// A palette with the given active Light and Dark colours, which ButtonHighlight and ButtonShadow
+// refer to.
+QPalette EdgePalette(QRgb light, QRgb dark) {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Light, QColor(light));
+    palette.setColor(QPalette::Active, QPalette::Dark, QColor(dark));
+    return palette;
+}
+
 TEST(PaintEffectsTransparent, SkipsMaskPixelsAndCopiesTheRest) {
     const QImage source = FromRows({"m#m", "gmm"});
     QImage dest = Filled(5, 4, Background);
@@ -218,6 +227,35 @@
                                          PlaceholderCase{0x000000, 0x0000FF, 0xFF0000},
                                          PlaceholderCase{0x0000FF, 0x000000, 0xFF0000},
                                          PlaceholderCase{0x000000, 0x808080, 0x0000FF}));
+
+TEST(PaintEffectsDisabledColours, SystemReferencesFollowThePaletteOfEachCall) {
+    const QImage source = FromRows({"#.", ".."});
+    const PaintEffects effects;
+    const QPalette usual = EdgePalette(White, Grey);
+    QImage dest = Filled(2, 2, Background);
+    effects.PaintEmbossed(dest, 0, 0, 2, 2, source, 0, 0, MagentaValue, Colours::ButtonHighlight,
+                          Colours::ButtonShadow, &usual);
+    EXPECT_EQ(Classify(dest), (std::vector<std::string>{"sb", "bh"}));
+
+    // With the two colours swapped, the shadow is white ('h') and the highlight grey ('s'), so no
+    // one fixed palette can pass both checks.
+    const QPalette swapped = EdgePalette(Grey, White);
+    dest.fill(Background);
+    effects.PaintEmbossed(dest, 0, 0, 2, 2, source, 0, 0, MagentaValue, Colours::ButtonHighlight,
+                          Colours::ButtonShadow, &swapped);
+    EXPECT_EQ(Classify(dest), (std::vector<std::string>{"hb", "bs"}));
+}
+
+TEST(PaintEffectsDisabledColours, ASystemHighlightThatIsBlackIsStillDrawn) {
+    // The placeholder must avoid the colours the references stand for: black and red here.
+    const QPalette palette = EdgePalette(Black, 0xFFFF0000);
+    QImage dest = Filled(2, 2, Background);
+    PaintEffects().PaintEmbossed(dest, 0, 0, 2, 2, FromRows({"#.", ".."}), 0, 0, MagentaValue,
+                                 Colours::ButtonHighlight, Colours::ButtonShadow, &palette);
+    EXPECT_EQ(dest.pixel(0, 0), 0xFFFF0000);
+    EXPECT_EQ(dest.pixel(1, 1), Black);
+    EXPECT_EQ(dest.pixel(1, 0), Background);
+}
 
 TEST(PaintEffectsDisabled, WorksWhenHighlightOrShadowIsBlack) {
     // The placeholder must step aside to blue here, or the black shadow would be lost.
